Bringing a frame's edit history in line with its values sometimes drops edits that belong in it. A grade of exactly 1.005 or 0.995 gets no entry, although the grade is meant to be recorded from 0.005 off 1. An edit that is switched off also disappears when the history holds an earlier entry of the same kind that is on and the frame's value for that kind is back at its default. Both should stay in the history, because a dropped entry can no longer be listed or switched on again. Other histories should come out as they do now.

compact_frame_ops derives the wanted edits from the frame's values and then decides which stored entries survive. I find two places where it drops an entry that it should keep. One is the threshold test for the grade in wanted_ops, and the other is the loop that fills kept from history. They are independent mistakes with the same consequence: an edit goes missing from the frame's list. roll_record.cpp runs this function over a set of frame numbers, and the history is brought in line before every save, so the loss reaches the stored record.

The grade test is std::fabs(c.contrast - 1.0f) >= recorded_from, with recorded_from at 0.005f. It reads correctly but fails at the boundary. The float 1.005f is about 1.00499999523, and subtracting 1.0f gives about 0.00499999523. The constant 0.005f is about 0.00499999989, which is slightly larger, so the comparison is false. On the other side, 0.995f is about 0.99500000477, the distance from 1 is again about 0.00499999523, and the result is the same. The three colours do not have this problem, because they are compared directly: a cyan of 0.005f meets 0.005f exactly.

The cause is that floats near 1 are much coarser than floats near 0.005, so the subtraction exposes a rounding error that the constant does not share. Doing the subtraction in double would not help, since the error is already in the stored contrast. Lowering recorded_from by some tolerance would work for the grade, but it would also move the threshold for the colours, which is correct today. I prefer to compare the contrast with the two bounds themselves, 0.995f and 1.005f, because a literal and a stored value that are rounded the same way compare equal. The neighbouring floats outside the bounds already pass the present test, and those inside still fail the new one, so only the two boundary values change their outcome. A NaN fails both comparisons, as it fails the present one.

The second mistake is in the loop. It sets seen[kind] for each entry it meets, before it knows whether that entry will be kept. The entry is then kept only if it is the first of its kind and is either switched off or wanted. When the first entry is on and its kind is not wanted, it is rightly dropped, but it has already used up the kind's single place. A later entry of the same kind that is switched off then fails the test on first and is dropped too.

Take a history of density 3 switched on and density 6 switched off, with the frame's density back at 0 and nothing wanted. Under the present lines, density 3 marks the kind as seen and is dropped, then density 6 is rejected as a repeat, so kept is empty. Under the new lines, density 3 is skipped without claiming the place, and density 6 is kept with its own number, its value and its off flag. For the grade, a contrast of 1.005f and an empty history give no entry today. With the new bounds GradeEdit is wanted, and it takes the next number, which is 7 if edit_seq is 6.

I also consider keeping density 3 and giving it the value and the off flag of density 6, so that the kind retains its oldest number. That would build an entry that never existed, with one edit's number and another edit's value. Keeping the stored entry whole is simpler and matches what already happens when a switched-off entry comes first.

The selection deserves a function of its own, entries_to_keep, because the rule now has two cases that should stand under one comment. It marks the wanted kinds once from the wanted list, which makes the wanted_kind lambda unnecessary. For a wanted kind the first entry always qualifies, so repeats such as density 3 and density 6 with density wanted still reduce to density 3. If a kind is not wanted and several of its entries are switched off, the first of those stays, as before. The stored order is preserved, because the loop still walks the history from front to back.

The example above compact_frame_ops remains true, and I extend it with the case that goes wrong today. The constants need a comment as well, since two separate grade bounds beside recorded_from would otherwise invite someone to fold them back into a subtraction.

Tests should pin down that contrasts of 1.005f and 0.995f each yield a grade entry, while 1.004f and 0.996f yield none. For the loop, they should cover an entry that is on followed by one of the same kind that is off, once with the kind unwanted and once with it wanted. The unwanted case should keep the later entry, still switched off and with its own number, and the wanted case should keep the first one.

@@ -15,7 +15,13 @@
 namespace ostrel::gui {
 namespace {
 
+// Density and the three colours are recorded from this far off 0.
 constexpr float recorded_from = 0.005f;
+// The grade is recorded from 0.005 off 1. Its bounds are written out and compared with the value
+// itself: 1.005f - 1.0f and 1.0f - 0.995f both come out just below 0.005f, so that a test of the
+// distance would miss the bounds.
+constexpr float grade_recorded_up_to = 0.995f;
+constexpr float grade_recorded_from = 1.005f;
 
 std::vector<EditOp> wanted_ops(const RollModel& roll, uint32_t frame) {
   std::vector<EditOp> wanted;
@@ -26,7 +32,8 @@
   if (std::fabs(c.c) >= recorded_from) wanted.emplace_back(CyanEdit{c.c});
   if (std::fabs(c.m) >= recorded_from) wanted.emplace_back(MagentaEdit{c.m});
   if (std::fabs(c.y) >= recorded_from) wanted.emplace_back(YellowEdit{c.y});
-  if (std::fabs(c.contrast - 1.0f) >= recorded_from) wanted.emplace_back(GradeEdit{c.contrast});
+  if (c.contrast <= grade_recorded_up_to || c.contrast >= grade_recorded_from)
+    wanted.emplace_back(GradeEdit{c.contrast});
   const auto turns_it = roll.quarter_turns.find(frame);
   const uint8_t turns = turns_it == roll.quarter_turns.end() ? 0 : turns_it->second;
   // A turn made by hand that equals the automatic one is no edit, as switching it off would change
@@ -40,27 +47,37 @@
   return wanted;
 }
 
+// The stored entries that stay: at most one per kind, in the stored order. A wanted kind keeps its
+// first entry. A kind that is not wanted keeps its first entry that is switched off, also when one
+// that is on stands before it: the frame's values no longer hold what that entry does.
+std::vector<FrameOp> entries_to_keep(std::vector<FrameOp> history, const std::vector<EditOp>& wanted) {
+  std::vector<bool> is_wanted(std::variant_size_v<EditOp>, false);
+  for (const EditOp& op : wanted) is_wanted[op.index()] = true;
+  std::vector<bool> has_entry(std::variant_size_v<EditOp>, false);
+  std::vector<FrameOp> kept;
+  for (FrameOp& op : history) {
+    const size_t kind = op.set.index();
+    // An entry that goes does not take the kind's place from a later one.
+    if (has_entry[kind] || !(op.off || is_wanted[kind])) continue;
+    has_entry[kind] = true;
+    kept.push_back(std::move(op));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // With edit_seq 6 and a history of density 3, cyan 4 switched off and density 6, wanting density
-// and grade gives density 3 with the new value, cyan 4 still off and a new grade 7.
+// and grade gives density 3 with the new value, cyan 4 still off and a new grade 7. Were density 6
+// switched off too and only the grade wanted, density 3 would go, while cyan 4 and density 6 would
+// stay, still off, before the new grade 7.
 void compact_frame_ops(RollModel& roll, uint32_t frame) {
   const std::vector<EditOp> wanted = wanted_ops(roll, frame);
-  const auto wanted_kind = [&](size_t kind) {
-    return std::any_of(wanted.begin(), wanted.end(), [kind](const EditOp& op) { return op.index() == kind; });
-  };
   std::vector<FrameOp> history;
   // The list is moved out, which leaves the map entry unspecified until the end of the function
   // erases or replaces it.
   if (const auto it = roll.frame_ops.find(frame); it != roll.frame_ops.end()) history = std::move(it->second);
-  std::vector<FrameOp> kept;
-  std::vector<bool> seen(std::variant_size_v<EditOp>, false);
-  for (FrameOp& op : history) {
-    const size_t kind = op.set.index();
-    const bool first = !seen[kind];
-    seen[kind] = true;
-    if (first && (op.off || wanted_kind(kind))) kept.push_back(std::move(op));
-  }
+  std::vector<FrameOp> kept = entries_to_keep(std::move(history), wanted);
   // New kinds take their seq in the order wanted_ops lists them, so that order decides how edits
   // first seen together are numbered.
   for (const EditOp& op : wanted) {
